Reading attributes from a transmit file does too much bookkeeping. Every look through an attribute chain builds a hash set of all the nodes it passes. A chain without a usable system name is searched a second time for a user name, and a coloured chain is searched again for its translucency. The import does this for faces and bodies alike, so the cost grows with the model.

We want chains followed without any per-node storage, and the name and the colour each found in one look through the attributes. Results must stay as they are, including for chains that run back on themselves.

WalkChain is the single place that knows how to follow a chain, and it pays for that knowledge on every call. It keeps an std::unordered_set of the nodes it has passed and inserts each node before looking at it, so a walk over ten nodes normally means ten node allocations plus the bucket table. The only purpose of the set is to notice a chain that comes back on itself, which a sound file should not contain. An ordinary chain that ends at null therefore pays in full for a case it does not have.

The readers then multiply that cost. KxXtAttrName walks once for a kTypeName attribute and, when that fails, starts again from the first node for "ATTRIB_XPARASOLID_NAME". KxXtAttrColour walks once for the colour and, when it finds one, starts again for the translucency. Each of these walks builds its own set. The import asks for name, colour and layers on faces and bodies, so this is work done per face, and a large model has many faces.

The visitor form also makes the readers harder to follow than they need to be. A lambda answers true to stop and false to go on, so a "return false" inside KxXtAttrColour means "not this attribute", while the "return false" a few lines further down means "no colour". The found flag exists only to carry a result out of the lambda. Plain loops say the same thing directly, with continue, break and return in their usual meaning.

The guarantee I must not lose is that each node of a chain is seen exactly once, even when the chain closes into a ring. KxXtAttrLayerNames depends on it, because it adds up the names of every layer attribute, duplicates included. If a ring were walked one and a half times, names would appear twice that appear once today. This rules out the simplest constant-memory idea, which is to run a slow and a fast pointer during the walk and stop when they meet, because by then some nodes have already been handed out twice.

So I separate the two questions. ChainLength first finds how many different nodes the chain has, and ATTRwalk then takes exactly that many steps. For a chain that ends, the count is simply the number of nodes before null. For a ring, Brent's search gives the length of the ring, and two pointers started that many nodes apart meet at the node where the ring begins. The nodes before the ring plus the ring's own length are the distinct nodes, which is exactly the set of nodes the present code visits.

A smaller alternative would be to keep WalkChain and swap the set for a vector with a linear search. That still allocates, and it becomes quadratic on a long chain. Comparing each node with all earlier ones by walking again from the start needs no memory but is quadratic as well. Counting stays linear. It follows the links of an ordinary chain one extra time, but that pass only reads type codes and next pointers, which should cost far less than hashing and allocating.

The stopping rules of the walk move into NextInChain unchanged. An attribute and a feature lead to their next node, and any other type code gives null. A foreign node at the end of a chain is counted by ChainLength, but ATTRwalk::Next only returns nodes whose type code is kXtAttribute, so the foreign node is passed and the walk ends behind it. Readers see the same attributes in the same order as before. A null chain has length 0, and Next answers null at once.

For the name, one loop can do both jobs if it remembers the user name instead of returning it. A system name with text returns true immediately, as now. The first non-empty user name is held in userName and is used only when the loop ends without a system name. The precedence therefore stays: a system name wins even when it stands later in the chain. I test userName.empty() before reading another user name, so the first usable one is kept, which is the one the second walk stops at today.

Take a chain with a user name "Bracket", then a feature, then a kTypeName attribute whose only string is empty. Today the first walk inserts three nodes and finds nothing, and the second inserts the first node into a fresh set and answers "Bracket". With the new loop, userName becomes "Bracket" at the first node, the empty system name does not end the walk, and "Bracket" is returned after one look through the attributes with no set at all. If the last attribute held "Flange" instead, both versions answer "Flange".

For the colour, the loop runs until it has both the reals of a colour and the reals of a translucency, or until the chain ends. The two can stand in either order, since today each search starts from the first node. I keep pointers to the reals and write to colour only after the loop, so a chain with a translucency but no colour still answers false with alpha at 1.0 and red, green and blue untouched. The pointers lead into the nodes, and nothing in the loop changes a node, so they stay good until they are read.

The translucency test needs care. Today a negative value or NaN is refused and the walk goes on to the next candidate. I keep the negated comparison and set the pointer back to null when it fails, so a later attribute still gets its turn. With translucencies -1 and 0.25 followed by a colour of 1, 0.5, 0, both versions give that colour with alpha 0.75. A translucency of 1.5 is still accepted and gives -0.5, and the comment about the clamping remains true.

The ring deserves a worked example too. Let A lead to B, B to C, and C back to B, each a layer attribute with one name. Today the set holds A, B and C, the next insert of B fails, and three names come out. In ChainLength the mark moves from A to B, and n returns to it after two steps, so the ring length is 2. The pointer started two nodes ahead stands on C, and one step brings both pointers to B, so the lead is 1 and the length is 3. ATTRwalk hands out A, B and C once each, and the names are the same three.

Some of the surroundings have to move along. The layer reader becomes a loop that never stops early, and the comment on adding up names goes to the head of that loop. The opening comment describes visitors that answer true, so it has to describe the walk object instead. The functional and unordered_set headers lose their only users here. The signatures stay as they are, so the import and the existing tests compile unchanged.

A test should pin down rings above all: a node that leads to itself, a ring that includes the first node, and a ring entered after one or more leading nodes, each checked through the layer names, because a repeated or missing node shows there at once. Beyond that I would cover a user name standing before a system name, a translucency standing before the colour, a refused translucency followed by a good one, and a chain with a translucency alone. All of these hold today, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads names, colours, opacity and layers out of a chain of attribute nodes and puts them on
- * model entities. The reading functions hand a small visitor to WalkChain, which decides what
- * counts as an attribute and when the chain ends; a visitor answers true once it has what it
- * wants. The functions that change an entity call the readers first and leave the entity as it is
+ * model entities. The reading functions take the attributes one by one from an ATTRwalk, which
+ * decides what counts as an attribute and when the chain ends, and stop once they have what they
+ * want. The functions that change an entity call the readers first and leave the entity as it is
  * when these find nothing. No state is kept between calls.
  */
 #include "translators/xt/KxxtATTRIB.h"
@@ -19,8 +19,6 @@
 #include "platform/KxcodePAGE.h"
 
 #include <cmath>
-#include <functional>
-#include <unordered_set>
 
 namespace
 {
@@ -30,26 +28,71 @@
 constexpr int kTypeTranslucency = 8015;
 constexpr int kTypeUser = 9000;
 
-// Calls visit for every attribute of the chain; a visit that answers true ends the walk. A chain
-// that comes back to a node it passed ends there.
-void WalkChain(const KxxtENTITY* chain, const std::function<bool(const KxxtATTRIB&)>& visit)
-{
-    // insert reports false for a node already in the set, which ends the loop, so a ring of nodes
-    // is walked once and not forever.
-    std::unordered_set<const KxxtENTITY*> seen;
-    for (const KxxtENTITY* n = chain; n && seen.insert(n).second;) {
-        if (n->TypeCode() == kXtAttribute) {
-            const auto& a = static_cast<const KxxtATTRIB&>(*n);
-            if (visit(a))
-                return;
-            n = a.next.node;
-        } else if (n->TypeCode() == kXtFeature) {
-            n = static_cast<const KxxtFEATURE&>(*n).next.node;
-        } else {
-            return;
+// The node after n; null also when n is neither an attribute nor a feature, which ends a chain.
+const KxxtENTITY* NextInChain(const KxxtENTITY& n)
+{
+    if (n.TypeCode() == kXtAttribute)
+        return static_cast<const KxxtATTRIB&>(n).next.node;
+    if (n.TypeCode() == kXtFeature)
+        return static_cast<const KxxtFEATURE&>(n).next.node;
+    return nullptr;
+}
+
+// The number of different nodes in the chain, found without storing the nodes passed.
+size_t ChainLength(const KxxtENTITY* chain)
+{
+    // Brent's search for a ring: mark is moved up to n after ever longer stretches, so that n
+    // comes back to it when there is a ring; the steps since the last move are the ring's length.
+    const KxxtENTITY* mark = nullptr;
+    const KxxtENTITY* n = chain;
+    size_t count = 0, ring = 0, limit = 0;
+    while (n && n != mark) {
+        if (ring == limit) {
+            mark = n;
+            limit = 2 * limit + 1;
+            ring = 0;
         }
-    }
-}
+        n = NextInChain(*n);
+        ++ring;
+        ++count;
+    }
+    if (!n)
+        return count;
+    // Two pointers a ring's length apart meet at the node where the ring begins.
+    const KxxtENTITY* ahead = chain;
+    for (size_t i = 0; i < ring; ++i)
+        ahead = NextInChain(*ahead);
+    size_t lead = 0;
+    for (n = chain; n != ahead; ++lead) {
+        n = NextInChain(*n);
+        ahead = NextInChain(*ahead);
+    }
+    return lead + ring;
+}
+
+// Hands out the attributes of a chain in chain order. A chain that comes back to a node it passed
+// ends there, so each attribute is given once.
+class ATTRwalk
+{
+  public:
+    explicit ATTRwalk(const KxxtENTITY* chain) : node(chain), left(ChainLength(chain)) {}
+    // The next attribute, or null at the end of the chain.
+    const KxxtATTRIB* Next()
+    {
+        while (left > 0) {
+            const KxxtENTITY& n = *node;
+            node = NextInChain(n);
+            --left;
+            if (n.TypeCode() == kXtAttribute)
+                return &static_cast<const KxxtATTRIB&>(n);
+        }
+        return nullptr;
+    }
+
+  private:
+    const KxxtENTITY* node;
+    size_t left; // nodes not yet passed
+};
 
 int TypeId(const KxxtATTRIB& a)
 {
@@ -124,21 +167,21 @@
 
 bool KxXtAttrName(const KxxtENTITY* chain, std::u16string& name)
 {
-    bool found = false;
-    WalkChain(chain, [&](const KxxtATTRIB& a) {
-        // A name attribute without usable text answers false, and the walk goes on to the next
-        // one.
-        found = TypeId(a) == kTypeName && FirstString(a, name);
-        return found;
-    });
-    // A second walk from the start, so a system name wins over a user name even when it stands
-    // later in the chain.
-    if (!found)
-        WalkChain(chain, [&](const KxxtATTRIB& a) {
-            found = IdentifierIsP(a, "ATTRIB_XPARASOLID_NAME") && FirstString(a, name);
-            return found;
-        });
-    return found;
+    std::u16string userName;
+    ATTRwalk walk(chain);
+    while (const KxxtATTRIB* a = walk.Next()) {
+        // A name attribute without usable text does not end the walk; a later one may have some.
+        if (TypeId(*a) == kTypeName && FirstString(*a, name))
+            return true;
+        // The first user name is only remembered, because a system name wins over it even when
+        // that stands later in the chain.
+        if (userName.empty() && IdentifierIsP(*a, "ATTRIB_XPARASOLID_NAME"))
+            FirstString(*a, userName);
+    }
+    if (userName.empty())
+        return false;
+    name = std::move(userName);
+    return true;
 }
 
 bool KxXtAttrColour(const KxxtENTITY* chain, KxxtCOLOUR& colour)
@@ -146,42 +189,46 @@
     // Set before the search, so alpha is reset even when the answer is false; red, green and blue
     // are then untouched.
     colour.alpha = 1.0;
-    bool found = false;
-    WalkChain(chain, [&](const KxxtATTRIB& a) {
-        if (TypeId(a) != kTypeColour)
-            return false;
-        const std::vector<double>* rgb = FirstReals(a, 3);
-        if (!rgb)
-            return false;
-        colour.red = (*rgb)[0];
-        colour.green = (*rgb)[1];
-        colour.blue = (*rgb)[2];
-        found = true;
-        return true;
-    });
-    if (!found)
+    // The two may stand in either order, so the walk goes on until both are found.
+    const std::vector<double>* rgb = nullptr;
+    const std::vector<double>* translucency = nullptr;
+    ATTRwalk walk(chain);
+    while (!rgb || !translucency) {
+        const KxxtATTRIB* a = walk.Next();
+        if (!a)
+            break;
+        const int type = TypeId(*a);
+        if (!rgb && type == kTypeColour)
+            rgb = FirstReals(*a, 3);
+        if (!translucency && type == kTypeTranslucency)
+            translucency = FirstReals(*a, 1);
+        // Written as a negated comparison so that NaN is refused too; a later one may be good.
+        if (translucency && !((*translucency)[0] >= 0.0))
+            translucency = nullptr;
+    }
+    if (!rgb)
         return false;
-    WalkChain(chain, [&](const KxxtATTRIB& a) {
-        if (TypeId(a) != kTypeTranslucency)
-            return false;
-        const std::vector<double>* t = FirstReals(a, 1);
-        // Written as a negated comparison so that NaN is refused too. A translucency of 0.25 gives
-        // alpha 0.75; one of 1.5 gives -0.5, which KxXtColourEntity clamps to 0.
-        if (!t || !((*t)[0] >= 0.0))
-            return false;
-        colour.alpha = 1.0 - (*t)[0];
-        return true;
-    });
+    colour.red = (*rgb)[0];
+    colour.green = (*rgb)[1];
+    colour.blue = (*rgb)[2];
+    // A translucency of 0.25 gives alpha 0.75; one of 1.5 gives -0.5, which KxXtColourEntity
+    // clamps to 0.
+    if (translucency)
+        colour.alpha = 1.0 - (*translucency)[0];
     return true;
 }
 
 std::vector<std::u16string> KxXtAttrLayerNames(const KxxtENTITY* chain)
 {
     std::vector<std::u16string> names;
-    WalkChain(chain, [&](const KxxtATTRIB& a) {
-        if (!IdentifierIsP(a, "ATTRIB_XGENERIC_LAYER_NAME") && !IdentifierIsP(a, "ATTRIB_XPARASOLID_LAYER"))
-            return false;
-        for (const auto& f : a.fields) {
+    // The walk always goes to the chain's end, so the names of several layer attributes add up,
+    // duplicates included.
+    ATTRwalk walk(chain);
+    while (const KxxtATTRIB* a = walk.Next()) {
+        if (!IdentifierIsP(*a, "ATTRIB_XGENERIC_LAYER_NAME") &&
+            !IdentifierIsP(*a, "ATTRIB_XPARASOLID_LAYER"))
+            continue;
+        for (const auto& f : a->fields) {
             if (!f.node)
                 continue;
             if (f.node->TypeCode() == kXtIntValues) {
@@ -195,10 +242,7 @@
             if (!s.empty())
                 names.push_back(NormalisedLayer(std::move(s)));
         }
-        // Answering false keeps the walk going, so the names of several layer attributes add up,
-        // duplicates included.
-        return false;
-    });
+    }
     return names;
 }
 
